The period preset tests work out their fixed clocks in Europe/Berlin, where summer time begins in March and ends in October, so New Year always falls in standard time. A preset that relied on that order could pass unnoticed. Please also check the presets in a southern zone, Australia/Sydney, where summer time spans the new year. The 2024 cases should cover today on the 25-hour day, this week containing that day, last month with the 23-hour day, and this year. The Berlin cases must keep all their present checks and expected values.

The test for whole local days sets Europe/Berlin with a ScopedZone, builds an array of cases and then loops over it. Each case holds a preset, a clock computed by Local and the text that Shown must give for the resulting period. That is a sound way to test calendar arithmetic, but each clock in that array belongs to a single zone, because Local converts it while the array is being built.

One zone leaves one shape of year. In Berlin the short day comes in March and the long one in October, and both 1 January and 31 December lie in standard time. The comments in the test reflect this: they work out a week shortened to 601200 seconds and an October lengthened to 2682000 seconds. Code that silently assumes standard time at New Year, or expects October to gain an hour, would agree with those figures. The presets promise whole local days from real midnight to the last second, whatever the zone, so the assumption deserves a test that contradicts it.

Australia/Sydney does that with few cases. In 2024 its summer time ends on Sunday 7 April, which therefore has 25 hours, and begins again on Sunday 6 October, which has 23. Summer time is in force on both 1 January and 31 December. The zone is the mirror image of Berlin for this purpose, and its changes happen in the small hours rather than at midnight. I deliberately avoid zones whose change skips midnight itself, because there the printed start of the day would depend on finer points than the ones I want to pin down here.

The obstacle is structural: the case type and the loop both live inside the Berlin test. I could copy them into a second test, but then the checks could drift apart. I could also give each case a zone field, but the clock is already an instant by the time the loop sees it, so every row would have to carry calendar fields instead and be converted later. Moving the type out as PeriodCase and the loop into CheckPeriods is simpler. It leaves the Berlin rows as they are, and a test for another zone needs only its ScopedZone and its own table.

The order of operations still matters. ScopedZone has to exist before the array, since Local uses the current zone, and it has to stay alive until CheckPeriods returns, since PresetPeriod and Shown use the current zone as well. Both tests declare the zone first in their own scope, so its destructor runs only after the checks. The comment in the Berlin test that speaks of the loop below has to name CheckPeriods instead, and I state the caller's duty above the helper.

ASSERT_TRUE behaves slightly differently inside a helper, because it returns from the function it stands in rather than from the test. CheckPeriods returns void, which the macro requires, and the call is the last statement in both tests, so a refused preset still stops the remaining cases of its table. The accompanying comment should speak of the table rather than the whole test. SCOPED_TRACE stays in the loop, so a failure still reports the name of the case even though both tables now share the same source lines.

Take this week with the clock at 09:00 on Wednesday 3 April 2024. The week runs from Monday 1 April 00:00:00 to Sunday 7 April 23:59:59, and Shown must add 608400 s, which is 604800 plus 3600. In Berlin the same week contains no change, because its short day is 31 March, so the length there would be 604800 s. At present a clock of this kind cannot appear in the table, since the whole test runs in Berlin; with the Sydney table the longer figure is required.

Last month is the opposite case. From 5 November 2024, Berlin's October has 2682000 s, while Sydney's October must have 2674800 s, which is 31 times 86400 minus 3600. The two printed dates and clock times are identical in both zones, so only the seconds tell the results apart. That is why the expected text keeps the length, and why I extend the reason given beside it to days of 25 hours as well.

The case for today puts the clock at 02:30 on 7 April, inside the hour that the return to standard time repeats. FromLocalFields documents that it takes the earlier of the two instants, so the clock is well defined. Either instant lies on the same local day, which must run from 00:00:00 to 23:59:59 and last 90000 s. This also exercises the check that the start is not after the clock.

The case for this year uses 1 July, when Sydney is on standard time, while both ends of the year lie in summer time. The offsets at the two ends are equal, so the length is the plain leap-year figure of 31622400 s. What could go wrong is the start: if it were computed with standard time, it would print as 01:00:00 on 1 January instead of 00:00:00, and the text comparison would fail. In Berlin the same mistake would do no harm, because New Year is in standard time there.

The expectations rest on the zone rules of the C library, as the Berlin ones already do. If a machine lacked data for Australia/Sydney, the C library would probably fall back to UTC, and the cases for the day, week and month would then fail on their seconds rather than pass quietly. The header comment of the test also has to mention both zones, since it speaks of only one today.

@@ -1,4 +1,5 @@
-// Periods in one click against fixed clocks, in a zone with daylight saving.
+// Periods in one click against fixed clocks, in a northern and a southern zone
+// with daylight saving.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 using test::Local;
 
+// A fixed clock and the period the preset must give for it, as Shown prints it.
+struct PeriodCase {
+    const char* name;
+    PeriodPreset preset;
+    TimeValue now;
+    // The seconds are written out because the two printed times look the same on a day of 23 or 25
+    // hours.
+    std::string expected;
+};
+
 // The period as "YYYY-MM-DD HH:MM:SS - YYYY-MM-DD HH:MM:SS" in local time,
 // and its length, which shows a day of 23 or 25 hours.
 std::string Shown(TimeValue from, TimeValue to) {
@@ -20,22 +31,30 @@
            " (" + std::to_string(to - from + 1) + " s)";
 }
 
+// Checks a table of cases. The caller keeps the zone in force that their clocks were computed in.
+void CheckPeriods(std::span<const PeriodCase> cases) {
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeValue from = 0, to = 0;
+        // A refused preset ends the check of the whole table here, since from and to would then
+        // hold nothing worth comparing.
+        ASSERT_TRUE(PresetPeriod(c.preset, c.now, from, to));
+        EXPECT_EQ(Shown(from, to), c.expected);
+        // Only the start is held against the clock: a current period may end after it, as today at
+        // 15:30 runs on to 23:59:59.
+        EXPECT_LE(from, c.now);
+    }
+}
+
 TEST(PeriodPresets, WholeLocalDaysAroundFixedClocks) {
     // Must stand before the cases: Local computes their clocks while the array is built, and Shown
-    // formats local times in the loop below, so both have to work in the same zone.
+    // formats local times in CheckPeriods, so both have to work in the same zone.
     const test::ScopedZone berlin("Europe/Berlin");
-    struct Case {
-        const char* name;
-        PeriodPreset preset;
-        TimeValue now;
-        // The seconds are written out because the two printed times look the same on a day of 23
-        // hours. The week with the short day has 604800 - 3600 = 601200 s, and October with the
-        // long one 31 * 86400 + 3600 = 2682000 s.
-        std::string expected;
-    };
     // Wednesday 13 March 2024, an ordinary day; Sunday 31 March 2024 has 23
     // hours (summer time from 02:00); Sunday 27 October 2024 has 25.
-    const Case cases[] = {
+    // The week with the short day has 604800 - 3600 = 601200 s, and October
+    // with the long one 31 * 86400 + 3600 = 2682000 s.
+    const PeriodCase cases[] = {
         {"today", PeriodPreset::Today, Local(2024, 3, 13, 15, 30),
          "2024-03-13 00:00:00 - 2024-03-13 23:59:59 (86400 s)"},
         {"yesterday over a month end", PeriodPreset::Yesterday, Local(2024, 3, 1, 0, 0, 5),
@@ -65,17 +84,7 @@
         {"last month with the long day", PeriodPreset::LastMonth, Local(2024, 11, 5),
          "2024-10-01 00:00:00 - 2024-10-31 23:59:59 (2682000 s)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TimeValue from = 0, to = 0;
-        // A refused preset ends the whole test here, since from and to would then hold nothing
-        // worth comparing.
-        ASSERT_TRUE(PresetPeriod(c.preset, c.now, from, to));
-        EXPECT_EQ(Shown(from, to), c.expected);
-        // Only the start is held against the clock: a current period may end after it, as today at
-        // 15:30 runs on to 23:59:59.
-        EXPECT_LE(from, c.now);
-    }
+    CheckPeriods(cases);
 }
 
 TEST(PeriodPresets, KeysAndTextsOfTheSevenPresets) {
@@ -99,5 +108,23 @@
     EXPECT_FALSE(PresetPeriod(PeriodPreset::Today, -1, from, to));
 }
 
+TEST(PeriodPresets, WholeLocalDaysInASouthernZone) {
+    // Summer time spans the new year here: Sunday 7 April 2024 has 25 hours, Sunday 6 October 2024
+    // has 23. The week with the long day has 604800 + 3600 = 608400 s, and October with the short
+    // one 31 * 86400 - 3600 = 2674800 s.
+    const test::ScopedZone sydney("Australia/Sydney");
+    const PeriodCase cases[] = {
+        {"today, the long day, in its repeated hour", PeriodPreset::Today, Local(2024, 4, 7, 2, 30),
+         "2024-04-07 00:00:00 - 2024-04-07 23:59:59 (90000 s)"},
+        {"this week with the long day", PeriodPreset::ThisWeek, Local(2024, 4, 3, 9),
+         "2024-04-01 00:00:00 - 2024-04-07 23:59:59 (608400 s)"},
+        {"last month with the short day", PeriodPreset::LastMonth, Local(2024, 11, 5),
+         "2024-10-01 00:00:00 - 2024-10-31 23:59:59 (2674800 s)"},
+        {"this year, summer time at both ends", PeriodPreset::ThisYear, Local(2024, 7, 1),
+         "2024-01-01 00:00:00 - 2024-12-31 23:59:59 (31622400 s)"},
+    };
+    CheckPeriods(cases);
+}
+
 }  // namespace
 }  // namespace kavus
